On a short terminal the help menu moves one line per key press. It ignores the paging keys that its own text lists for the editor, as well as Home and End, so reaching the last commands takes many presses. The menu should page with the Page Up and Page Down keys that the text names, keeping one line of overlap where there is room, and Home and End should go to the two ends. Also, when the terminal grows while the menu is scrolled down, the menu should move back so that no rows stay empty while text remains above.

The help menu holds one piece of scrolling state, `help_first`, the index of the first line shown. The loop in `help_menu` turns each key into a `step` of 1, -1 or 0 and adds it to that index. Only `j`, `J`, `KEY_DOWN`, `k`, `K` and `KEY_UP` produce a step. The default branch continues the loop, so any other key that does not close the menu has no effect.

That is awkward because of what the menu displays. Its Page Up line names Control-y, Control-b, Alt-v, Page Up, `u` and `y`, and its Page Down line names Control-v, Control-f, Page Down, `v` and space. The Maneuver line adds Home and End. Someone reading these lines on a small screen naturally tries the keys on the menu in front of them, and the menu ignores them.

The cost is easy to work out. The text has 21 lines once `prepare_help_text` has run, and the popup shows LINES-4 of them. On a 12-line terminal that is 8 rows, so the last useful value of `help_first` is 13, and getting there from the top takes 13 presses of `KEY_DOWN`. Getting back takes another 13.

A second weakness sits in the same state. The comment on `help_first` says it stays between 0 and help_lines minus the rows shown, but the code tests that bound only when a down key arrives. `help_layout`, which makes the popup for the current screen size, passes `help_first` on as it stands. If the number of rows has grown since the last key, the promise may no longer hold.

Take the 12-line terminal scrolled to the end, with `help_first` at 13, and enlarge it to 24 lines. There are now 20 text rows, but the present layout still starts at line 13, so only the 8 lines from 13 to 20 can appear and 12 rows stay blank although there is text above. Under the new lines the layout limits the index to 21 minus 20, which is 1, and the 20 rows hold lines 1 to 20. At 30 lines all 21 lines fit and the index becomes 0.

Both problems come from the limit being written inline inside one key's branch. I give it a name instead: `help_rows` is the number of text rows, never below 0, and `help_last_first` is the highest first line, also never below 0. Every place that needs the bound can then use the same arithmetic, and `help_clear_inside` can use `help_rows` for its loop too.

Using `help_rows` there lets the guard in `help_clear_inside` shrink to the column test. Below 5 lines `help_rows` is 0 and the loop body does not run, which is what the old `LINES < 5` test achieved. The column test has to stay, because COLS-2 is converted to `size_t` for the string of blanks.

For the keys I want a function that answers which first line a key asks for and leaves the limit to somebody else. `help_target` returns an optional index: `help_first` plus or minus one for the line keys, plus or minus a page for the paging keys, 0 for Home and `help_last_first()` for End. An empty result means the key is not a scrolling key, which keeps the existing rule that such a key is ignored and nothing is redrawn. Extending the `step` variable would also work, but each new branch would need its own bound check, and Home and End are naturally positions rather than steps.

The limiting and the drawing then go together in `help_show`. It clamps the requested line, stores it in `help_first`, clears the inside, draws the lines and finally draws the frame. The loop and `help_layout` both call it, so a key press and a resize follow the same rule. Clamping only in the layout would leave paging past the end to the loop, and clamping only in the loop would leave the resize case wrong until the next scrolling key.

The layout currently draws the frame before clearing the inside, while the loop draws it last. Sharing one order should not change the picture, because the clearing covers only columns 1 to COLS-2 of rows 1 to LINES-4 and so stays within the border. Drawing the frame last is the order to keep, since its "(more)" marks depend on the index that has just been set.

A page moves by the number of rows minus one, so the last line of one page is the first line of the next. On 12 lines that is 7: from the top, Page Down goes to 7 and then, because 14 is beyond the limit, to 13. Page Up from there goes to 6 and then to 0. With a single text row the difference would be 0, so a page is at least one line and the key still moves. There is no overlap in that case, but there is no room for one either.

Very small terminals need a check. On 3 or 4 lines no text row exists, `help_rows` is 0, and the index may run up to 21 without any text being drawn. That is harmless, because the next layout on a larger screen clamps it. If the screen is too small for a popup, `help_layout` still returns early and the index waits unchanged until a popup exists again.

The keys that close the menu must keep precedence. Control-C, the cancel keys, 0, Enter, `q` and `Q` are tested before `help_target` is asked, and none of them is a scrolling key. Alt-v needs one thought, since a bare Escape is a cancel key. There is a separate `KEY_ALT_V` code, and `read_key` probably delivers it for Escape followed by `v`, so it reaches the paging branch; that is worth confirming with a test. For the page keys I keep to the spellings in the help text, so I add no capital forms of `u`, `y` and `v`. A comment in the table ties its two page lines to `help_target`.

Tests should fix the arithmetic at a known size. On 12 lines, two Page Downs should show line 13 first, End should do the same, Home should return to line 0, and Page Up at the top should stay there. One paging key of each spelling should be tried, together with an unrelated key that must leave the screen alone. The resize case deserves its own test: scroll to the end on 12 lines, grow to 24, and expect line 1 on the first row and no empty row. The line keys should give the same results as today, including stopping at both ends.

@@ -1,6 +1,8 @@
 // help.cpp: the help menu, a full-width popup over the editing area listing
-// the commands and their keys, scrolled line by line on short terminals.
+// the commands and their keys, scrolled by lines or pages on short terminals.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "morvane.h"
@@ -11,6 +13,7 @@
 // the indices below, which is why those two entries end in blanks.
 constexpr std::array<std::string_view, 21> help_base_text = {
     "Maneuver            Arror Keys (or h,j,k,l), Home, End",
+    // The keys of the next two lines also page the menu itself: help_target must follow them.
     "Page Up             Control-y, Control-b, Alt-v, Page Up (^Y) (^B) u y",
     "Page Down           Control-v, Control-f, Page Down (^V) (^F) v space",
     "Bytes <=> text      Tab, Control-i (^I)",
@@ -43,15 +46,25 @@
     return std::vector<std::string>(help_base_text.begin(), help_base_text.end());
 }
 
-// The menu resets it to 0 each time it opens, and it stays between 0 and help_lines minus the rows
-// shown.
+// The menu resets it to 0 each time it opens, and help_show keeps it between 0 and
+// help_last_first() whenever the menu is drawn, after a key or a resize.
 int help_first = 0; // index of the first line shown
 
-// The popup is LINES-2 tall, so rows 1 to LINES-4 lie between its top and bottom border; the guard
-// stops COLS-2 from going negative when it becomes a size.
+// The popup is LINES-2 tall, so rows 1 to LINES-4 lie between its top and bottom border; below 5
+// lines there are none.
+int help_rows() {
+    return std::max(LINES - 4, 0);
+}
+
+// The highest first line: it puts the end of the text on the last row, and is 0 when all fits.
+int help_last_first() {
+    return std::max(Globals.help_lines - help_rows(), 0);
+}
+
+// The guard stops COLS-2 from going negative when it becomes a size.
 void help_clear_inside(WINDOW* popup) {
-    if (LINES < 5 || COLS < 3) return;
-    for (int row = 1; row <= LINES - 4; ++row)
+    if (COLS < 3) return;
+    for (int row = 1; row <= help_rows(); ++row)
         put_clipped(popup, row, 1, std::string(static_cast<size_t>(COLS - 2), ' '), 1, COLS - 1);
 }
 
@@ -59,6 +72,42 @@
     char title[80];
     (void)snprintf(title, sizeof title, "Morvane %s", MORVANE_VERSION);
     return title;
+}
+
+// The first line that `key` asks for, which may lie outside the text (help_show limits it);
+// nothing for a key that does not scroll.
+std::optional<int> help_target(int key) {
+    // One line of the old page stays in sight, but a page always moves by a line or more.
+    const int page = std::max(help_rows() - 1, 1);
+    switch (key) {
+    case 'j':
+    case 'J':
+    case KEY_DOWN:
+        return help_first + 1;
+    case 'k':
+    case 'K':
+    case KEY_UP:
+        return help_first - 1;
+    case KEY_NPAGE:
+    case ctrl('V'):
+    case ctrl('F'):
+    case 'v':
+    case ' ':
+        return help_first + page;
+    case KEY_PPAGE:
+    case ctrl('Y'):
+    case ctrl('B'):
+    case KEY_ALT_V:
+    case 'u':
+    case 'y':
+        return help_first - page;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return help_last_first();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,7 +150,17 @@
     }
 }
 
-// The menu for the current screen size, from the line shown first.
+// Shows the menu from line `first`, or from the nearest line within the limits of help_first.
+static void help_show(WINDOW* popup, int first) {
+    help_first = std::clamp(first, 0, help_last_first());
+    help_clear_inside(popup);
+    draw_help_lines(popup, help_first, LINES - 3);
+    // The frame is drawn after the lines so that its "(more)" marks match the new help_first.
+    draw_help_frame(popup, help_first, LINES - 3);
+}
+
+// The menu for the current screen size, from the line shown first; on a screen that has grown,
+// from an earlier line if rows would stay empty below the text.
 static void help_layout(DialogScope& scope) {
     // A terminal of one or two lines has no editing area to cover.
     WINDOW* popup = LINES >= 3 ? popup_window(COLS, LINES - 2) : nullptr;
@@ -111,11 +170,10 @@
     // draw_help_lines draws nothing because row_limit is below 2.
     if (!popup) return;
     wattrset(popup, attr_normal());
-    draw_help_frame(popup, help_first, LINES - 3);
-    help_clear_inside(popup);
-    draw_help_lines(popup, help_first, LINES - 3);
+    help_show(popup, help_first);
 }
 
+// Enter, q, Control-C and the cancel keys close the menu; help_target has the keys that scroll it.
 void help_menu() {
     help_first = 0;
     const std::string title = help_title();
@@ -126,34 +184,13 @@
                         .interrupts = DialogInterrupts::Ignored});
     for (;;) {
         int key = read_key();
-        int step = 0;
         if (key == 0 || key == KEY_CONTROL_C || is_cancel_key(key)) return;
-        switch (key) {
-        case KEY_LINE_FEED:
-        case 'q':
-        case 'Q':
-            return;
-        case 'j':
-        case 'J':
-        case KEY_DOWN:
-            step = help_first + LINES - 4 < Globals.help_lines ? 1 : 0;
-            break;
-        case 'k':
-        case 'K':
-        case KEY_UP:
-            step = help_first > 0 ? -1 : 0;
-            break;
+        if (key == KEY_LINE_FEED || key == 'q' || key == 'Q') return;
+        const std::optional<int> target = help_target(key);
         // Any other key is ignored and nothing is redrawn.
-        default:
-            continue;
-        }
+        if (!target) continue;
         // The window is taken from the scope for each key rather than kept, since help_layout
         // adopts a new window each time it runs.
-        WINDOW* popup = dialog.win();
-        help_clear_inside(popup);
-        help_first += step;
-        draw_help_lines(popup, help_first, LINES - 3);
-        // The frame is drawn after the lines so that its "(more)" marks match the new help_first.
-        draw_help_frame(popup, help_first, LINES - 3);
+        help_show(dialog.win(), *target);
     }
 }
